The sky pass repeats itself in ways that make it hard to read. The two program builds, the calls that paint a part of the view, and the uploads of three-component uniforms all spell out the same arguments again and again, so what differs between them is easy to miss. In the middle of the drawing function, the matrix arithmetic that locates the horizon is mixed with the choice of which program paints what. Please tidy this so that each step reads on its own. The picture, the draw order, the counters and the build errors must stay as they are.

The need here is readability, not a wrong picture. In `draw()`, the three-way choice between painting everything with `aboveHorizon_`, painting everything with `withGround_` and splitting the view is the real decision. It is preceded by several lines that pull rows out of `clipToDirection` and test the divisor, and the last branch then does more arithmetic to fix a sign. A reader has to hold `up`, `divisor`, `w` and `flatDivisor` in mind to follow a decision that really asks one question: can the horizon be cut as a straight line, and if so, where?

The same function calls `drawPart` four times, and each call ends with the same five arguments: `clipToDirection`, `camera`, `sky`, `light` and `counters`. Only the program and the polygon vary. The repeated tail hides that, and a new per-frame value would have to be threaded through all four calls.

I move the horizon arithmetic into `upSide`, a function local to this source file. It takes the matrix and returns a `std::optional<glm::vec3>`. The vector holds the weights of x, y and 1 that are positive on the upward side, which is exactly what `keepWhere` is given today as `height`. An empty result means that no straight cut is possible. The comments about the divisor, the far plane and the sign move with the arithmetic they explain, because they would be stray remarks in `draw()` otherwise.

An optional suits this better than a flag plus a vector, because the present code only has a meaningful `height` when `flatDivisor` is true. Testing the optional in the `else if` makes the vector available only in the branch that may use it. I do not make the function a member: it reads nothing but the matrix, and a private member would need a declaration in the class for no gain.

For the repeated `drawPart` arguments I use a small lambda, `paint`, inside `draw()`. It captures the frame's values and takes just the program and the part. The alternative is to bundle those values into a struct and change the signature of `drawPart`, but that reaches into the class declaration and makes the change larger than the problem. A lambda in the member function can also name the private `Program` and `Polygon` types, which a free function could not do.

`create()` has the same pattern on a smaller scale. Both calls to `GlProgram::build` pass `context`, `shaders::kSkyVertex` and `error`, and differ only in the name and the fragment source. A local `build` lambda leaves those two visible. The first failure still returns null before the source with the ground define is made, and both builds write to the same `error` string, so a failed build leaves the same message as before. `groundSource` stays a named string, so the pointer from `c_str()` is valid throughout the second build.

In `drawPart`, seven uploads have the form `glUniform3fv(location, 1, glm::value_ptr(value))`. I give that form a name, `setVec3`, so each line says which uniform gets which value. The ground colour then no longer needs the separate `lit` variable: the product binds to the helper's const reference and lives until the call ends, which is long enough because `glUniform3fv` copies the values. The matrix, the corner array and the four-component ground uniform each appear once with their own shape, so wrapping them would save nothing.

Take a level perspective view where row 1 of `clipToDirection` is (0, 0.577, 0, 0) and row 3 has zero x and y, with z and w adding up to 0.001. Today `w` is 0.001, the sum of absolute values is 0, which is within 1e-6 times `w`, and so `flatDivisor` is true and `height` is (0, 0.577, 0). With the new code `upSide` returns the same (0, 0.577, 0). `keepWhere` receives that vector for `aboveHorizon_` and its negation for `withGround_`, in the same order, and the cut is still at y = 0. If row 1 is (0, -0.577, 0, 0) and the divisor's sum is -0.001, the sign factor is -1 and both versions again give (0, 0.577, 0).

Now let the x of row 3 be 0.1 with the same sum of 0.001. The limit is 1e-9, so 0.1 exceeds it and `flatDivisor` is false. Today this goes to the branch that gives the whole view to `withGround_`. In the new code `upSide` returns `std::nullopt` and the final `else` does the same. The order of these two branches swaps in the source, but the conditions exclude each other, so the outcome does not depend on it.

The degenerate cases need care because I keep the test as it is written. When x, y and the sum are all zero, the comparison 0 <= 0 holds, but `w != 0.f` fails, so there is no cut and the whole view goes to `withGround_`, as today. If the matrix contains NaN in the divisor row, the comparison is false and the same fallback applies. I keep the expression in its positive form and return early on its negation, because rewriting it with `>` would change the NaN case. When `groundShown` is false, the arithmetic is no longer computed at all. Its result is unused in that case today, so nothing visible changes.

The GL state handling does not move. The depth mask is still restored after the last part is painted, and each painted part still issues one `glDrawArrays` and raises `drawCalls` by one. `std::optional` needs its standard header, and nothing else is needed from outside.

For tests, the useful checks are on results rather than on the helpers. With a ground below the camera, a level view should cost two draw calls, while a view without a ground costs one. A skewed projection that gives the divisor an x term should also cost one, painted by `withGround_`. A screenshot comparison of a level view and a rolled view, taken before and after, would confirm that the horizon lies in the same place.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -17,11 +18,38 @@
 
 namespace render {
 
+namespace {
+
+void setVec3(GLint location, const glm::vec3& value) {
+  glUniform3fv(location, 1, glm::value_ptr(value));
+}
+
+// The weights of x, y and 1 whose sum is positive where the view's rays look up and negative where
+// they look down; nothing when the horizon cannot be cut as a straight line.
+std::optional<glm::vec3> upSide(const glm::mat4& clipToDirection) {
+  // A ray's height over its divisor, both linear across the view; the divisor is the same
+  // everywhere for a perspective view, so the sign of the height alone is which side of the
+  // horizon a pixel lies.
+  const glm::vec4 up = glm::row(clipToDirection, 1), divisor = glm::row(clipToDirection, 3);
+  // On the far plane z and w are both 1, so these two terms are the divisor's constant part.
+  const float w = divisor.z + divisor.w;
+  const bool flatDivisor = std::abs(divisor.x) + std::abs(divisor.y) <= 1e-6f * std::abs(w) && w != 0.f;
+  if (!flatDivisor) return std::nullopt;
+  // A negative divisor would turn the ray round, so its sign is folded in to keep positive
+  // meaning up.
+  return glm::vec3(up.x, up.y, up.z + up.w) * (w > 0.f ? 1.f : -1.f);
+}
+
+}  // namespace
+
 std::unique_ptr<SkyPass> SkyPass::create(const GlContextRef& context, std::string& error) {
-  auto above = GlProgram::build(context, "sky", shaders::kSkyVertex, shaders::kSkyFragment, error);
+  const auto build = [&](const char* name, const char* fragmentSource) {
+    return GlProgram::build(context, name, shaders::kSkyVertex, fragmentSource, error);
+  };
+  auto above = build("sky", shaders::kSkyFragment);
   if (!above) return nullptr;
   const std::string groundSource = shaders::withDefine(shaders::kSkyFragment, shaders::kGroundDefine);
-  auto ground = GlProgram::build(context, "sky and ground", shaders::kSkyVertex, groundSource.c_str(), error);
+  auto ground = build("sky and ground", groundSource.c_str());
   if (!ground) return nullptr;
   return std::unique_ptr<SkyPass>(new SkyPass(context, std::move(above), std::move(ground)));
 }
@@ -86,25 +114,17 @@
   glDepthMask(GL_FALSE);
   glBindVertexArray(emptyVertexArray_);
   const bool groundShown = sky.ground && camera.y > sky.groundHeight;
-  // A ray's height over its divisor, both linear across the view; the
-  // divisor is the same everywhere for a perspective view, so the sign of
-  // the height alone is which side of the horizon a pixel lies.
-  const glm::vec4 up = glm::row(clipToDirection, 1), divisor = glm::row(clipToDirection, 3);
-  // On the far plane z and w are both 1, so these two terms are the divisor's constant part.
-  const float w = divisor.z + divisor.w;
-  const bool flatDivisor = std::abs(divisor.x) + std::abs(divisor.y) <= 1e-6f * std::abs(w) && w != 0.f;
+  const auto paint = [&](const Program& program, const Polygon& part) {
+    drawPart(program, part, clipToDirection, camera, sky, light, counters);
+  };
   if (!groundShown) {
-    drawPart(aboveHorizon_, wholeView, clipToDirection, camera, sky, light, counters);
-  } else if (!flatDivisor) {
-    // The horizon cannot be cut as a straight line here, so the dearer program decides for each
-    // pixel.
-    drawPart(withGround_, wholeView, clipToDirection, camera, sky, light, counters);
+    paint(aboveHorizon_, wholeView);
+  } else if (const std::optional<glm::vec3> up = upSide(clipToDirection)) {
+    paint(aboveHorizon_, keepWhere(wholeView, *up));
+    paint(withGround_, keepWhere(wholeView, -*up));
   } else {
-    // A negative divisor would turn the ray round, so its sign is folded in to keep positive
-    // meaning up.
-    const glm::vec3 height = glm::vec3(up.x, up.y, up.z + up.w) * (w > 0.f ? 1.f : -1.f);
-    drawPart(aboveHorizon_, keepWhere(wholeView, height), clipToDirection, camera, sky, light, counters);
-    drawPart(withGround_, keepWhere(wholeView, -height), clipToDirection, camera, sky, light, counters);
+    // No straight cut is possible here, so the dearer program decides for each pixel.
+    paint(withGround_, wholeView);
   }
   // Depth writes go back on for later passes and clears; the depth function stays GL_LEQUAL.
   glDepthMask(GL_TRUE);
@@ -118,19 +138,18 @@
   p.program->use();
   glUniformMatrix4fv(p.clipToDirection, 1, GL_FALSE, glm::value_ptr(clipToDirection));
   glUniform2fv(p.corners, part.count, glm::value_ptr(part.corners[0]));
-  glUniform3fv(p.top, 1, glm::value_ptr(sky.top));
-  glUniform3fv(p.horizon, 1, glm::value_ptr(sky.horizon));
-  glUniform3fv(p.toSun, 1, glm::value_ptr(light.toSun));
-  glUniform3fv(p.sunColor, 1, glm::value_ptr(sky.sun));
-  glUniform3fv(p.camera, 1, glm::value_ptr(camera));
+  setVec3(p.top, sky.top);
+  setVec3(p.horizon, sky.horizon);
+  setVec3(p.toSun, light.toSun);
+  setVec3(p.sunColor, sky.sun);
+  setVec3(p.camera, camera);
   const FogLook& fog = light.fog;
   // With fog off the huge span makes its share practically zero; with it on, the minimum prevents
   // a division by zero.
   const float span = fog.enabled ? std::max(fog.end - fog.start, 1e-3f) : 1e9f;
   glUniform4f(p.ground, sky.ground ? 1.f : 0.f, sky.groundHeight, fog.start, 1.f / span);
-  const glm::vec3 lit = sky.groundColour * light.groundLight;
-  glUniform3fv(p.groundColor, 1, glm::value_ptr(lit));
-  glUniform3fv(p.fogColor, 1, glm::value_ptr(fog.color));
+  setVec3(p.groundColor, sky.groundColour * light.groundLight);
+  setVec3(p.fogColor, fog.color);
   glDrawArrays(GL_TRIANGLE_FAN, 0, part.count);
   ++counters.drawCalls;
   // A fan of five corners is three triangles.
